The accessibility tests of radio group choices and page tabs can pass although a screen reader gets the wrong ones. They take the number of entries, and some of the expected texts, from the control being tested, so a lost choice, choices in the wrong order or a wrong first tab name can go unnoticed. After a press or a page turn, nothing checks which choice reads as checked or which tab as selected. The tests should hold choices and tabs against what the definition stores, try more than one number of choices, and read those states back afterwards.

The common weakness in these tests is where the expected values come from. focusControl, pagesNamedAfterTabs and choicePlace each run a loop that ends at ItemCount() or PageCount(), so the control being tested decides how many comparisons are made. If entries are missing, the loop simply makes fewer comparisons, and with no entries it makes none.

In focusControl the expected text has the same problem. Each choice's accessible name is compared with group->Items().at(i), which is the group's own account of its items. The definitions store 'K' and 'Ca'. Suppose the group kept only K: ItemCount() would be 1, the loop would compare "K" with "K" once, and the test would pass. With both expected texts written in the test, the list holding K alone differs from the list holding K and Ca, and the comparison fails.

pagesNamedAfterTabs compares the page's name with the name of the strip's child at the same index. Its own comment admits that both could be wrong together, and it therefore checks one name, that of the page at index 1, against "Q 2". The page at index 0 has no such check. If the page and its tab both gave an empty name for Sheet1, the loop would compare two empty strings, the check of "Q 2" would still hold, and the error would go through. A comparison of each side with the list "Q 1", "Q 2" catches it on both routes.

choicePlace checks the role, the description and the checked state by index, but not the names. If the group made its buttons in the order c, b, a, the first would still say "1 of 3" and the one at index 1 would still be checked, so every check would pass while a screen reader announced the wrong text at each place. Comparing the names with the stored items before the loop pins the order as well as the number.

I prefer comparing whole lists to adding a count check before each loop. A count check alone would find a lost choice but not a wrong order or a wrong name, and the texts would still need separate checks. QCOMPARE on two string lists covers number, order and text at once. It also leaves the test function on failure, so the code after it can rely on the entries being there.

Three small helpers beside Name do the collecting. ChoiceNames asks the accessibility interface of each item button, PageNames asks the page widgets, and TabNames walks the children of the tab strip. All of them go through the interfaces and not through Caption() or Items(), because what a screen reader receives is the subject of these tests. The first two still loop to the control's own count, which is harmless here: a short count gives a short list, and the comparison with the stored texts then fails.

TabNames needs a little care, because Qt's scroll arrows are also children of the strip. It collects names while the children have the PageTab role and stops at the first child that is missing or has another role. Stopping, and not skipping, keeps the index meaningful: the second name in the list really belongs to child(1). If I skipped other children instead, a strip with an arrow in front of its tabs would pass, and that would be weaker than the present checks by index. A tab that came after an arrow would not be in the list, but pagesAreTheTabs already requires every child after the pages to be a button.

The caption change in pagesNamedAfterTabs benefits from the same lists. Today only the page at index 1 is read again after SetCaption("Question 2"). With the full list "Q 1", "Question 2" expected on both routes, the test also notices a change that reaches the wrong page as well as the right one.

In pagesAreTheTabs the loop calls straight through strip->child(i). The function itself expects null one past the last child, so a strip with fewer tabs than the page control has pages would crash the test program instead of failing one test. Checking that PageCount() is 2 and that the tab names are "Q 1" and "Q 2" just before that loop turns this into an ordinary failure. The checks of object, role, parent and index in the loop stay as they are.

The second half of the gap is state after a change. The end of pagesAreTheTabs turns from Sheet2 to Sheet1 and then compares only the strip's name and its focused child. The selected flag is compared just once, before the turn. An interface that kept reporting the old tab as selected would pass. Reading the flag of every tab again, with index 0 now expected to be the selected one, closes that. I do not add the focused flag of each tab there, since focusChild() already covers the focus at that point.

choicePlace has the same hole after the press. It compares group->ItemIndex() with 2, which is the group's own view, and does not ask the choices again. If the button at index 1 still read as checked, the user would hear two chosen choices while the test passed. A second loop expects the checked state on the pressed choice alone. Since a TRadioGroup holds exclusive choices, that expectation follows from what the group is.

All three rows of choicePlace_data use three choices, so the %2 in the hint is only ever seen as 3. I want one row with two choices, expecting "1 of 2" and "2 of 2". That requires the items to become a column, and the definition to be put together from them by joining the texts between quotes. The hint still has to be concatenated and not inserted with arg(), because it contains %1 and %2 itself.

The number of choices also affects the press, which goes to index 2 today. With two choices there is no such index, and index 1 would be the chosen one if every row kept ItemIndex = 1. So the chosen index becomes a column too: it stays 1 for the rows with three choices and is 0 for the row with two. The press goes to the last choice, which is still index 2 in the old rows and is index 1 in the new one. In every row the press has to move the choice, so it cannot succeed by doing nothing, and the data needs a comment saying that the last choice must not be the chosen one.

None of this asks anything new of the controls. The names K and Ca, the order of the tabs and the exclusive choice are what the definitions and the present checks already imply, so I expect the controls to meet the stricter tests as they stand. I leave out changing PlaceHint after loading, because whether a description is worked out at each query probably depends on the interface code, and the present tests promise nothing about it.

@@ -39,6 +39,41 @@
 QString Name(QObject* object)
 {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+// The names of the group's choices in their order. Held against the stored items as a whole, the
+// list also shows a lost or a surplus choice, which a loop that ends at the group's own count
+// would pass over.
+QStringList ChoiceNames(const formlib::TRadioGroup* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->ItemCount(); ++i)
+        names << Name(group->ItemButton(i));
+    return names;
+}
+
+// The names of the pages in their order, asked of the page widgets themselves.
+QStringList PageNames(const formlib::TPageControl* pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        names << Name(pages->Pages(i));
+    return names;
+}
+
+// The names of the tabs a strip begins with, asked of the strip's children. It ends at the first
+// child that is no tab, such as one of Qt's scroll arrows, so a name's place in the list is the
+// index of its child.
+QStringList TabNames(QAccessibleInterface* strip)
+{
+    QStringList names;
+    for (int i = 0; i < strip->childCount(); ++i) {
+        QAccessibleInterface* child = strip->child(i);
+        if (!child || child->role() != QAccessible::PageTab)
+            break;
+        names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -266,9 +301,13 @@
     const auto labelled = Accessible(question)->relations(QAccessible::Labelled);
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.first().first->object(), group);
+    // The items as the definitions store them. Taken from the group instead, they would agree with
+    // its choices even if both had lost one, and the loop below would just run less often.
+    const QStringList answers = {"K", "Ca"};
+    QCOMPARE(group->Items(), answers);
+    QCOMPARE(ChoiceNames(group), answers);
     for (int i = 0; i < group->ItemCount(); ++i) {
         QAccessibleInterface* choice = Accessible(group->ItemButton(i));
-        QCOMPARE(choice->text(QAccessible::Name), group->Items().at(i));
         // Asked of a choice, Label gives whatever labels it. An entry here could make a reader
         // repeat the question or the group's caption at each choice.
         QVERIFY(choice->relations(QAccessible::Label).isEmpty());
@@ -305,18 +344,19 @@
               "    object Sheet2: TTabSheet\n      Caption = 'Q 2'\n    end\n  end\nend");
     auto* pages = form.Get<formlib::TPageControl>("Pages");
     QAccessibleInterface* tabs = Accessible(pages->tabBar());
-    // Compares the two routes to a page's name: from the page widget itself and from the child at
-    // the same index of the tab strip.
-    for (int i = 0; i < pages->PageCount(); ++i)
-        QCOMPARE(Name(pages->Pages(i)), tabs->child(i)->text(QAccessible::Name));
-    // The loop would also pass if both routes gave the same wrong or empty text, so one name is
-    // checked against the stored caption.
-    QCOMPARE(Name(pages->Pages(1)), QString("Q 2"));
-
-    // One caption change has to reach both the page's name and the strip's child.
+    // There are two routes to a page's name: from the page widget itself and from the child at the
+    // same index of the tab strip. Each is held against the stored captions and not against the
+    // other, since both could give the same wrong or empty text.
+    const QStringList stored = {"Q 1", "Q 2"};
+    QCOMPARE(PageNames(pages), stored);
+    QCOMPARE(TabNames(tabs), stored);
+
+    // One caption change has to reach both the page's name and the strip's child, and must leave
+    // the other page's name alone.
     pages->Pages(1)->SetCaption("Question 2");
-    QCOMPARE(Name(pages->Pages(1)), QString("Question 2"));
-    QCOMPARE(tabs->child(1)->text(QAccessible::Name), QString("Question 2"));
+    const QStringList changed = {"Q 1", "Question 2"};
+    QCOMPARE(PageNames(pages), changed);
+    QCOMPARE(TabNames(tabs), changed);
 }
 
 // The pages are the tabs of their page control's strip, under which their controls sit, and
@@ -345,6 +385,10 @@
     // The strip takes its description as well as its name from the page in front, here the hint of
     // Sheet2.
     QCOMPARE(strip->text(QAccessible::Description), QString("Second"));
+    // The two stored pages, each with its tab. The calls through child(i) below rest on this, as
+    // the strip gives null for a child it does not have.
+    QCOMPARE(pages->PageCount(), 2);
+    QCOMPARE(TabNames(strip), QStringList({"Q 1", "Q 2"}));
     for (int i = 0; i < pages->PageCount(); ++i) {
         QAccessibleInterface* tab = strip->child(i);
         QCOMPARE(tab->object(), pages->Pages(i));
@@ -380,6 +424,9 @@
     pages->SelectNextPage(true);
     QCOMPARE(strip->text(QAccessible::Name), QString("Q 1"));
     QCOMPARE(strip->focusChild()->object(), pages->Pages(0));
+    // The tab turned away from must no longer say that it is selected.
+    for (int i = 0; i < pages->PageCount(); ++i)
+        QCOMPARE(bool(strip->child(i)->state().selected), i == 0);
 }
 
 void TestAccessibility::pageDescription_data()
@@ -431,13 +478,21 @@
 void TestAccessibility::choicePlace_data()
 {
     QTest::addColumn<QString>("placeHint");
+    QTest::addColumn<QStringList>("choices");
+    // The index chosen on loading. It must not be the last one, which the test presses.
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("descriptions");
-    QTest::newRow("told") << "'%1 of %2'" << QStringList({"1 of 3", "2 of 3", "3 of 3"});
-    QTest::newRow("words around") << "'choice %1, of %2 in all'"
+    const QStringList three = {"a", "b", "c"};
+    QTest::newRow("told") << "'%1 of %2'" << three << 1
+                          << QStringList({"1 of 3", "2 of 3", "3 of 3"});
+    // Another number of choices, so that %2 is seen to follow the group.
+    QTest::newRow("told, two choices")
+        << "'%1 of %2'" << QStringList({"a", "b"}) << 0 << QStringList({"1 of 2", "2 of 2"});
+    QTest::newRow("words around") << "'choice %1, of %2 in all'" << three << 1
                                   << QStringList({"choice 1, of 3 in all", "choice 2, of 3 in all",
                                                   "choice 3, of 3 in all"});
     // An empty PlaceHint turns the description off.
-    QTest::newRow("not told") << "''" << QStringList({"", "", ""});
+    QTest::newRow("not told") << "''" << three << 1 << QStringList({"", "", ""});
 }
 
 // A choice is a radio button that says whether it is chosen and, in its description, its
@@ -445,28 +500,38 @@
 void TestAccessibility::choicePlace()
 {
     QFETCH(QString, placeHint);
+    QFETCH(QStringList, choices);
+    QFETCH(int, chosen);
     QFETCH(QStringList, descriptions);
     TestForm form;
     // ItemIndex and PlaceHint are stored before the items, so the loaded group must apply both to
     // choices that were not there when the values were read.
     form.Load("object F: TTestForm\n  object Group: TRadioGroup\n    Height = 100\n"
-              "    ItemIndex = 1\n    PlaceHint = " +
-              placeHint + "\n    Items.Strings = ('a' 'b' 'c')\n  end\nend");
+              "    ItemIndex = " +
+              QString::number(chosen) + "\n    PlaceHint = " + placeHint +
+              "\n    Items.Strings = ('" + choices.join("' '") + "')\n  end\nend");
     auto* group = form.Get<formlib::TRadioGroup>("Group");
+    // The stored choices in their order, before the loop that ends at the group's own count. A
+    // place told rightly is of no use at the wrong choice.
+    QCOMPARE(ChoiceNames(group), choices);
     for (int i = 0; i < group->ItemCount(); ++i) {
         QAccessibleInterface* choice = Accessible(group->ItemButton(i));
         QCOMPARE(choice->role(), QAccessible::RadioButton);
         QCOMPARE(choice->text(QAccessible::Description), descriptions.at(i));
         QVERIFY(choice->state().checkable);
-        QCOMPARE(bool(choice->state().checked), i == 1);
+        QCOMPARE(bool(choice->state().checked), i == chosen);
     }
     // A screen reader's press chooses.
-    QAccessibleActionInterface* actions = Accessible(group->ItemButton(2))->actionInterface();
+    const int last = group->ItemCount() - 1;
+    QAccessibleActionInterface* actions = Accessible(group->ItemButton(last))->actionInterface();
     QVERIFY(actions);
-    // Index 1 was chosen on loading, so the press has to move the choice to index 2 and be seen by
-    // the group, not merely check a button.
+    // Another index was chosen on loading, so the press has to move the choice to the last one and
+    // be seen by the group, not merely check a button.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(group->ItemIndex(), 2);
+    QCOMPARE(group->ItemIndex(), last);
+    // The choices must say so too: the pressed one is checked and the one chosen before is not.
+    for (int i = 0; i < group->ItemCount(); ++i)
+        QCOMPARE(bool(Accessible(group->ItemButton(i))->state().checked), i == last);
 }
 
 // labelsForTheForm says whether the two free labels report the form as what they label; it is true
